Numbers near the edges of what a double can hold are read and written wrongly. A text such as "0." followed by 400 zeros and a 1 should read as 0, but reads as infinity. A 1 with 310 zeros and "e-1" is too large for a double, yet reads as 0. In the other direction, 1e306 is written as "0.inf", and large whole values such as 1e22 get decimals that they do not have. Numbers too small should read as 0, numbers too large as infinity, and large finite values should be written correctly with three decimals. Float readings must keep their present texts.

There are two weak spots, and they share a theme: both are sound for ordinary numbers and go wrong at the ends of the double range. One is how `readNumber` resolves a number that a double cannot hold, the other is how `fixed3` scales a value to thousandths.

In `readNumber`, `std::from_chars` reports `std::errc::result_out_of_range` both for overflow and for underflow, and leaves it to the caller to find out which one happened. The present code guesses from the spelling: if the text contains "e-" or "E-" the value becomes 0.0, otherwise it becomes `HUGE_VAL`. That assumes that the sign of the exponent decides the size of the number, but the number of digits matters just as much.

Take "0." followed by 400 zeros and a 1. The number is about 1e-401, there is no exponent, and so the guess yields infinity. The reverse case is a 1 followed by 310 zeros and "e-1", which is 1e309. That is beyond the largest double, but the text contains "e-", so it reads as 0.

The second case is the more harmful one. The comment in `readNumber` says that infinity is what the later conversions refuse, so an overflow is meant to end in no value at all. A wrong 0 passes those conversions as a perfectly good number. The acquisition code reads the text of a linked item through `readNumber`, so an output could probably be set to zero where nothing should be sent.

The fix is to know the power of ten of the number's first significant digit. I can collect that while the scan passes over the text anyway. Each digit before the point raises the power by one once a digit other than 0 has appeared, and each zero after the point lowers it while no such digit has appeared. The written exponent is then added. The number lies between 0.1 and 1 times ten to that power, so for a number already known to be out of range a positive power means too large and anything else means too small.

For the first example the power is -400, so the result is 0. For the second, 311 digits before the point give 311, the exponent brings it to 310, and the result is infinity. A number whose digits are all 0 never counts as too large, whatever exponent follows it. The existing negation stays where it is, so a negative overflow still reads as minus infinity.

The exponent itself needs care, because a text can carry an exponent of any length and plain accumulation would overflow a `qint64`. I stop appending digits once the value reaches 1000000000000. The scan counts positions in an `int`, so the mantissa can shift the power by little more than two thousand million, and a capped exponent still outweighs it. Its sign has to be noted before the sign character is skipped.

I considered calling `strtod` in the out-of-range case, since it returns either a huge value or something near 0. It depends on the locale's decimal point, however, and the comment in `readNumber` gives independence from the locale as the reason for `from_chars`. Counting digits keeps that property and leaves the in-range path to `from_chars` as it is now.

In `fixed3`, the value is multiplied by 1000 and the rounded product is written as digits. The comment there justifies this for a float, whose product is exact in a double. The parameter is a double, though, and the analog output panel does pass one. Once the product reaches 2 to the power 53, a double no longer holds every whole number, so the product can be off by several thousandths.

For 1e22 the product is the double nearest to 1e25, which is 10000000000000000905969664, and the text becomes "10000000000000000905969.664". With 4503599627370497 the text ends in ".024". At 1e306 the product is infinite, its digits are "inf", and the padding and the point turn that into "0.inf". The check for a finite value does not help, because it looks at the input and not at the product.

For those magnitudes I write the whole part and the fraction separately. The threshold applies to the product, which puts the value itself above 2 to the power 43, where neighbouring doubles are at least 1/512 apart. The fraction is therefore a multiple of 1/512, its product with 1000 is exact, and the largest possible fraction gives 998 after rounding. No carry into the whole part can occur. The three examples then come out as "10000000000000000000000.000", "4503599627370497.000" and the full digits of 1e306 followed by ".000".

Using the split for every value would look tidier, but it would change ordinary results. The double written as 1.0005 lies slightly below that number; multiplied by 1000 it gives 1000.5 and is written as "1.001". Its separated fraction would stay below half a thousandth and give "1.000". So below the threshold the calculation stays exactly as it is.

Float readings keep their texts on both sides of the threshold. A float large enough to take the new path has no fraction, and its product with 1000 was exact before, so the old digits were already the whole part followed by three zeros. The sign is put in front in the same way on both paths.

Tests should pin both reading examples, with a leading minus as well, and a zero mantissa with a very large exponent. For writing they should cover 1e22, 4503599627370497 and 1e306 with both signs, plus 1.0005 to hold the ordinary path. The largest float through `singleChannel` would guard the published texts. An exponent of some thirty digits in each direction would check that the cap holds.

@@ -16,6 +16,22 @@
 QString withBlank(const QString &value, int parity)
 {
     return parity == 1 ? value + QLatin1Char(' ') : QLatin1Char(' ') + value;
+}
+
+// 2 to the power 53. Up to here a double holds every whole number; a product
+// beyond it may be rounded to a neighbour.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// The digits of a magnitude whose thousandths reach ExactWholeLimit, without a
+// sign. The whole part and the fraction are written apart, since the magnitude
+// times 1000 may be inexact or even infinite. Doubles of this size are at least
+// 1/512 apart, so the fraction times 1000 is exact and never rounds up to 1000.
+QString largeFixed3(double magnitude)
+{
+    const double whole = std::floor(magnitude);
+    const double thousandths = std::round((magnitude - whole) * 1000.0);
+    return QString::number(whole, 'f', 0) + QLatin1Char('.')
+        + QString::number(thousandths, 'f', 0).rightJustified(3, QLatin1Char('0'));
 }
 
 // Nearest integer, halves to the even neighbour.
@@ -35,6 +51,48 @@
     return textutil::isDecimalDigit(c.unicode());
 }
 
+// The size of a decimal number as a power of ten, gathered digit by digit while
+// its text is scanned. A number with any digit other than 0 is at least 0.1 and
+// less than 1 times ten to the power `power`.
+struct DecimalMagnitude
+{
+    bool nonZero = false;
+    qint64 power = 0;
+
+    // A digit before the point; leading zeros do not count.
+    void addWholeDigit(QChar digit)
+    {
+        nonZero = nonZero || digit != QLatin1Char('0');
+        if (nonZero)
+            ++power;
+    }
+
+    // A digit after the point; only zeros before the first other digit count.
+    void addFractionDigit(QChar digit)
+    {
+        nonZero = nonZero || digit != QLatin1Char('0');
+        if (!nonZero)
+            --power;
+    }
+
+    // What the number reads as when it is known not to fit a double.
+    double outOfRangeValue() const
+    {
+        return nonZero && power > 0 ? HUGE_VAL : 0.0;
+    }
+};
+
+// An exponent that has reached this value takes no more digits. It is far
+// beyond what the mantissa digits of a text, counted in an int, can outweigh.
+constexpr qint64 ExponentLimit = 1000000000000;
+
+qint64 appendExponentDigit(qint64 exponent, QChar digit)
+{
+    if (exponent >= ExponentLimit)
+        return exponent;
+    return exponent * 10 + (digit.unicode() - u'0');
+}
+
 // Nearest integer of the type, nothing when it does not fit.
 template <typename Int> std::optional<Int> toInteger(double v)
 {
@@ -52,9 +110,15 @@
 {
     if (!std::isfinite(v))
         return QString::number(v);
+    const double magnitude = std::fabs(v);
+    const double scaled = magnitude * 1000.0;
+    if (scaled >= ExactWholeLimit) {
+        const QString large = largeFixed3(magnitude);
+        return v < 0 ? QLatin1Char('-') + large : large;
+    }
     // A float times 1000 is exact in a double, so rounding the product rounds
     // the value itself; halves go away from zero as the formatted texts always did.
-    const double thousandths = std::round(std::fabs(v) * 1000.0);
+    const double thousandths = std::round(scaled);
     QString digits = QString::number(thousandths, 'f', 0);
     if (digits.size() < 4)
         digits = digits.rightJustified(4, QLatin1Char('0'));
@@ -102,13 +166,16 @@
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
     int mantissaDigits = 0;
+    DecimalMagnitude magnitude;
     while (i < n && isDigit(text[i])) {
+        magnitude.addWholeDigit(text[i]);
         ++i;
         ++mantissaDigits;
     }
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
         while (i < n && isDigit(text[i])) {
+            magnitude.addFractionDigit(text[i]);
             ++i;
             ++mantissaDigits;
         }
@@ -118,11 +185,16 @@
     // An exponent counts only when digits follow it; "2e" reads as 2.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
+        const bool negativeExponent = j < n && text[j] == QLatin1Char('-');
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             ++j;
         if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
+            qint64 exponent = 0;
+            while (j < n && isDigit(text[j])) {
+                exponent = appendExponentDigit(exponent, text[j]);
                 ++j;
+            }
+            magnitude.power += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
@@ -134,12 +206,13 @@
     }
     // from_chars reads the point whatever the locale. A number too large for a
     // double reads as infinity, which no conversion below accepts; one too
-    // small reads as 0.
+    // small reads as 0. from_chars does not tell the two apart, and neither does
+    // the sign of the exponent alone: the count of digits matters as well.
     double value = 0.0;
     const auto result = std::from_chars(number.constData(), number.constData() + number.size(),
                                         value);
     if (result.ec == std::errc::result_out_of_range)
-        value = number.contains("e-") || number.contains("E-") ? 0.0 : HUGE_VAL;
+        value = magnitude.outOfRangeValue();
     return negative ? -value : value;
 }
 
